Make the verdict on a payload's size the same when a package is verified and when it is extracted. Today a stored size such as "010" or "+10" passes verification, yet extraction refuses it as a truncated payload. A payload longer than its stated size is also called truncated, even when the package is not cut short. Each message should say what is really wrong and show an item name containing "%2" unchanged. Verification should report sizes not written as plain decimal digits, and the description and JSON should then give the bytes present, as for any unusable size. What extraction accepts must not change.

The stored size of a payload is judged in three places, each with its own rule. problems() converts the text with toLongLong() and accepts any number that is not negative. extractTo() compares the text with QString::number(payload.bytes), so only one spelling passes. itemSize() takes whatever toLongLong() accepts, negative numbers included. As these rules differ, one package can get different answers depending on which operation the user runs.

The clearest case is a size text of "010" over ten whole bytes. toLongLong() gives 10 and sets numeric, payload.bytes is 10, and so problems() has nothing to say about the size. In extractTo() the text "010" differs from "10", so it fails with "truncated payload: 10 of 010 bytes". The user has verified the package, cannot extract it, and is told that bytes are missing when none are. The text "+10" behaves in the same way, and so does " 10", because toLongLong() skips the blank.

The second fault is in the wording. Both callers hand every mismatch to truncatedPayload(), which knows only one sentence. A payload of 12 bytes under a size of "10" becomes "truncated payload: 12 of 10 bytes", although the package has too much there and not too little. extractTo() goes further: a size of "abc" is reported as "10 of abc bytes", while problems() already has the better text, that the size is not a byte count. A package that ends before the size gives extractTo() a sentence with an empty number in it.

There is a third fault in how those sentences are built. truncatedPayload() and the chunk count message chain arg() calls with the item label first. The label probably carries the stored file name, and a later arg() call also replaces a place marker inside text that was already inserted. With an item named "a%2.bin" and 7 of 10 bytes present, the second call puts 7 into the name too, so the message speaks of "a7.bin". Since the messages are being put right, the item they name has to be right as well.

I want one rule for the size text and one judgement built on it. The header stays as it is, so both become functions in the anonymous namespace. storedSize() returns the count, or -1 when the text is no byte count. sizeProblem() takes a payload and returns what is wrong, or an empty string when the size and the bytes agree. truncatedPayload() then only puts the item label in front of that text. Its name is now narrower than its work, so it gets a comment saying so.

The rule could go either way: extraction could become lenient, or verification strict. I choose strict, because extractTo() already insists on the plain spelling, and a verifier that passes what the extractor refuses is of little use. It also keeps the set of packages that can be extracted exactly as it is. storedSize() therefore requires that QString::number(size) gives back the same text, which rules out signs, blanks and leading zeros. "0" for an empty file still passes, and "-0" does not.

The order of the checks in sizeProblem() follows problems(). A package that ends before the size comes first, then a size that is no byte count, then truncation, and last a payload that is too long. A payload marked truncated always gets some text, whatever its size says, so extractTo() still refuses each one it refuses today. If the package is cut short and the bytes found nevertheless exceed the size, the truncation text stays, because the cut is real. The chunk count check remains in problems() alone and is reached only when the size is sound, so g_packageChunkCount() never receives -1.

itemSize() has to follow the same rule. It already falls back to payload.bytes for a text that is not a number, but a size of "-5" is passed through as -5 and ends up as the item's size in the description and in the JSON object. With storedSize() it gives the bytes present instead. The same holds for "+12" over ten bytes, which shows 12 today and will show 10. For a plainly written size nothing changes, even when it disagrees with the payload.

Callers need no change: the command code uses inspect(), describe(), toJson(), problems() and extractTo() with the same signatures. What they will notice is that verification newly reports sizes like "010", that extraction gives more exact reasons, and that the size shown for an unusable text may differ. A script that matches the old truncation text for such packages would have to be checked.

Tests should pin down both operations on the same package. For "010" over ten bytes, problems() and the error of extractTo() should both contain: size "010" is not a byte count. For 12 bytes under "10", both should say "payload of 12 bytes where its size says 10". A cut payload of 7 bytes under "10" should still read "truncated payload: 7 of 10 bytes", also with an item named "a%2.bin", whose name must come out whole. One more case should check that a size of "-5" yields the bytes present in the JSON object.

@@ -23,6 +23,33 @@
 const char kTablesTruncated[] = "the package ends inside its information or item table";
 // How long a FIFO that nobody writes to yet is given to find its writer.
 const int kWriterWaitMs = 2000;
+
+// The byte count a stored size text says, -1 when it says none. A count has one spelling, its
+// plain decimal digits: with a sign, a blank or a leading zero the text is no byte count.
+qint64 storedSize(const QString& text)
+{
+    bool numeric = false;
+    const qint64 size = text.toLongLong(&numeric);
+    return numeric && size >= 0 && text == QString::number(size) ? size : -1;
+}
+
+// What is wrong between the size a payload states and the bytes the package holds for it;
+// empty when the two agree and the payload is whole.
+QString sizeProblem(const st_packPayload& payload)
+{
+    if (payload.truncated && payload.size.isEmpty())
+        return QStringLiteral("truncated payload: the package ends before its size");
+    const qint64 size = storedSize(payload.size);
+    if (size < 0)
+        return QStringLiteral("size \"%1\" is not a byte count").arg(escapedText(payload.size));
+    if (payload.truncated || payload.bytes < size)
+        return QStringLiteral("truncated payload: %1 of %2 bytes").arg(payload.bytes).arg(size);
+    if (payload.bytes > size)
+        return QStringLiteral("payload of %1 bytes where its size says %2")
+            .arg(payload.bytes)
+            .arg(size);
+    return QString();
+}
 
 } // namespace
 
@@ -102,9 +129,8 @@
 qint64 PackageChecker::itemSize(int index) const
 {
     const st_packPayload& payload = m_read.payloads.at(index);
-    bool ok = false;
-    const qint64 size = payload.size.toLongLong(&ok);
-    return ok ? size : payload.bytes;
+    const qint64 size = storedSize(payload.size);
+    return size >= 0 ? size : payload.bytes;
 }
 
 bool PackageChecker::md5Ok(int index) const
@@ -113,13 +139,11 @@
     return !payload.truncated && payload.md5 == m_items.at(index).md5();
 }
 
+// Tells whatever sizeProblem() finds, a wrong size as well as a truncation. Label and finding
+// go in at once, so that a "%2" in the item's name is left alone.
 QString PackageChecker::truncatedPayload(int index) const
 {
-    const st_packPayload& payload = m_read.payloads.at(index);
-    return QStringLiteral("%1: truncated payload: %2 of %3 bytes")
-        .arg(itemLabel(index))
-        .arg(payload.bytes)
-        .arg(escapedText(payload.size));
+    return QStringLiteral("%1: %2").arg(itemLabel(index), sizeProblem(m_read.payloads.at(index)));
 }
 
 QString PackageChecker::md5Mismatch(int index) const
@@ -218,22 +242,13 @@
         found << itemProblems();
     for (int i = 0; i < m_items.size(); ++i) {
         const st_packPayload& payload = m_read.payloads.at(i);
-        bool numeric = false;
-        const qint64 size = payload.size.toLongLong(&numeric);
-        if (payload.truncated && payload.size.isEmpty()) {
-            found << QStringLiteral("%1: truncated payload: the package ends before its size")
-                         .arg(itemLabel(i));
-        } else if (!numeric || size < 0) {
-            found << QStringLiteral("%1: size \"%2\" is not a byte count")
-                         .arg(itemLabel(i), escapedText(payload.size));
-        } else if (payload.truncated || payload.bytes != size) {
+        const qint64 size = storedSize(payload.size);
+        if (!sizeProblem(payload).isEmpty()) {
             found << truncatedPayload(i);
         } else if (payload.chunkCount != quint64(g_packageChunkCount(size))) {
             found << QStringLiteral("%1: %2 chunks where %3 bytes take %4")
-                         .arg(itemLabel(i))
-                         .arg(payload.chunkCount)
-                         .arg(size)
-                         .arg(g_packageChunkCount(size));
+                         .arg(itemLabel(i), QString::number(payload.chunkCount),
+                              QString::number(size), QString::number(g_packageChunkCount(size)));
         }
         if (payload.md5 != m_items.at(i).md5())
             found << md5Mismatch(i);
@@ -271,7 +286,7 @@
         if (!payload.writeError.isEmpty())
             return fail(QStringLiteral("cannot write %1: %2")
                             .arg(QDir(dir).filePath(fileName), payload.writeError));
-        if (payload.truncated || payload.size != QString::number(payload.bytes))
+        if (!sizeProblem(payload).isEmpty())
             return fail(truncatedPayload(i));
         if (!force && payload.md5 != m_items.at(i).md5())
             return fail(md5Mismatch(i));
